The Rigidbody tests should cover bodies that are configured while their scene object is inactive. Today the test ball is always built on an active object, so nothing checks that mass, gravity, velocity and spin set before activation survive until the body enters the world. Games set up objects this way, and a lost value would go unnoticed. Existing tests must keep their present setup.

`Ball` creates a scene object, positions it and attaches a `SphereCollider` and a `Rigidbody` straight away. The object is active throughout, so the body enters the world when the component is attached, and every later setter acts on a body that is already simulated. The `Rigidbody` interface also promises that values set while the object is inactive are kept and applied once the body enters the world. A test that builds its body through `Ball` cannot reach that path.

Deactivating the ball after `Ball` returns is not enough. By then the body has already been in the world, so the test would cover leaving and re-entering it, which is a different situation. The object has to be inactive before its components are attached. I therefore give `Ball` a third parameter, `active`, with a default of true, and call `SetActive(false)` between `SetPosition` and the first `AddComponent`. Existing calls with one or two arguments follow the same path as before. Building the object by hand inside the new test would also work, but it would repeat the collider and mass setup that the helper already has.

The new test builds a ball at height 10 with mass 2 and `active` false, then turns gravity off, clears the angular drag, and sets a velocity of 3 along x and a spin of 2 about y. One fixed step while the object is inactive must leave the position at exactly (0, 10, 0). This shows that the stored velocity waits for activation. After `SetActive(true)`, the velocity and the spin must read 3 and 2 before any further step, because activation enables the components at once.

Mass and gravity need checks that depend on their effect, since a getter could return the stored number even if the simulated body never received it. An impulse of 4 along y on a mass of 2 gives a velocity of 2, whereas the default mass of 1 would give 4. One step of 0.02 s then moves the ball to x = 0.06 and y = 10.04. The y velocity must still be 2; had the gravity switch been lost, it would be about 1.80 after that step. The spin must also remain 2, because the angular drag was set to zero before activation.

I leave two neighbouring questions out. The first is what `AddForce` does on a body that has not entered the world: the interface speaks of values being kept, and a force is not clearly one of them, so a check there would rest on a guess. The second is what happens to the velocity when an active body is deactivated, which would need its own decision about the intended behaviour. The tolerances are 1e-5 for values read right after activation and 1e-4 for those read after a step, which leaves room for float rounding near a height of 10.

@@ -18,9 +18,12 @@
 
 class RigidbodyTest : public ::testing::Test {
   protected:
-    Rigidbody& Ball(Vector3 at, float mass = 1) {
+    // With `active` false the object is inactive before it gets its components, so the body has
+    // not entered the world when the ball is returned.
+    Rigidbody& Ball(Vector3 at, float mass = 1, bool active = true) {
         SceneObject& o = game.scene().CreateObject("Ball");
         o.transform().SetPosition(at);
+        if (!active) o.SetActive(false);
         o.AddComponent<SphereCollider>().SetRadius(0.5f);
         auto& body = o.AddComponent<Rigidbody>();
         body.SetMass(mass);
@@ -138,6 +141,32 @@
     EXPECT_LT(floating.velocity().y, 0.0f);
 }
 
+TEST_F(RigidbodyTest, ValuesSetWhileInactiveApplyOnceTheBodyEntersTheWorld) {
+    Rigidbody& body = Ball({0, 10, 0}, 2, false);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    FixedStep();
+    // An inactive object takes no part in the step, so the velocity moves nothing yet.
+    EXPECT_EQ(body.transform().position(), Vector3(0, 10, 0));
+
+    body.gameObject().SetActive(true);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-5f);
+    // The impulse shows which mass the simulated body has: 4 / 2 = 2, while the default mass of 1
+    // would give 4.
+    body.AddForce({0, 4, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().y, 2, 1e-5f);
+
+    FixedStep();
+    EXPECT_NEAR(body.transform().position().x, 3 * 0.02f, 1e-4f);
+    EXPECT_NEAR(body.transform().position().y, 10 + 2 * 0.02f, 1e-4f);
+    // Gravity would have taken 9.81 * 0.02 off the upward speed, and drag a little off the spin.
+    EXPECT_NEAR(body.velocity().y, 2, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, AColliderAddedAfterTheBodyJoinsIt) {
     Ground();
     SceneObject& o = game.scene().CreateObject("Late");
